Started under nohup, the tool still quits when its terminal closes, because watching for termination takes SIGHUP over even where the process was started with it ignored. A hangup ignored at start should stay ignored. SIGTERM, SIGINT and an ordinary SIGHUP must keep ending the tool.

watchTermination fills one struct sigaction with onTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. The unconditional sigaction call replaces that SIG_IGN, so the request made at start is lost. The application passes a callback that unloads its form, so a hangup then probably closes the tool and takes the tint with it.

The cure is to ask for the current SIGHUP disposition before replacing it, and to leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which a hangup could slip through. Installing the handler first and restoring SIG_IGN afterwards would open such a window. Dropping SIGHUP from the list is no answer either, because a tool started normally from a terminal would then die from the default action without onRequest being called.

I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored as a side effect of job handling, not because the user wants the program to survive. A script that stops the tool with SIGINT works today, and honouring the inherited SIG_IGN there would break it. SIGTERM is the plain request to end and is always taken. If the query itself fails, the handler is installed as it is now.

With SIGHUP at SIG_DFL, a hangup writes the byte 1 into signalPipe and onRequest runs, both now and afterwards. With SIGHUP at SIG_IGN, the present code does the same; afterwards no handler is installed, the kernel discards the signal and onRequest is not called. The function returns true in both cases, since the other two signals are still watched. A test should start the process with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end; a second run with the default disposition should end on SIGHUP.

@@ -155,6 +155,13 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does: it is then meant to outlive
+// its terminal. Only asks; the disposition stays as it is.
+bool hangupIgnored() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool SystemPlatform::watchTermination(std::function<void()> onRequest) {
@@ -166,7 +173,13 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // Only an ignored SIGHUP is left alone. Shells also start background jobs of scripts with
+    // SIGINT ignored, without anyone having asked for that, so SIGINT is taken all the same.
+    const bool keepHangupIgnored = hangupIgnored();
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signo == SIGHUP && keepHangupIgnored) {
+            continue;
+        }
         ::sigaction(signo, &sa, nullptr);
     }
     // A signal that arrives before the event loop runs waits in the pipe and is handled as soon
